When the session retrieves remote command permissions, they are stored only where local ones go. The next update therefore sends whatever remote block the session held before, unless the caller first copies the retrieved values over one at a time. Please have a successful remote retrieval, at any of the four levels, also supply the remote permissions that the next update sends. Retrieving remote and then local permissions and updating should then write both back as they were read. Remote values set before such a retrieval are replaced, and those set afterwards still count. Retrieved values must stay readable where they are today.

An update builds two blocks of kPermissions values each, the local one from security_ and the remote one from remoteSecurity_. Retrieval, however, has a single destination: RetrieveCmdSecurity assigns the decoded values to security_ whichever opcode it was given. A remote retrieval therefore never reaches the array that the next update reads its remote block from. The session has just received exactly those values, yet the caller has to carry them across through SetRemoteSecurityArrayVal, one element at a time.

Suppose that permission 5 of a user is 1 for local clients and 2 for remote clients on the server, and that element 5 of remoteSecurity_ is 0. The caller retrieves the remote permissions, then the local ones, and then updates. Under the present lines security_[5] goes to 2 and then to 1, remoteSecurity_[5] stays 0, and the update sends 1 and 0. Under the new lines the remote retrieval also sets remoteSecurity_[5] to 2, the local retrieval leaves it alone, and the update sends 1 and 2, which is what the server held.

I keep the assignment to security_ for remote retrievals and add a second destination. Moving remote results out of security_ would look tidier, but callers read a remote result from there today. The session class declares a setter for single remote values but no getter for them, so a result stored only in remoteSecurity_ would be out of the callers' reach. Filling both arrays keeps every existing read working and supplies the remote block that the update needs.

The helper has to know whether a retrieval is remote. An extra parameter would change its declaration in the class, and copying inside each of the four remote methods would repeat the same success check and copy four times. The opcode already carries the distinction and reaches the place where the values are stored, so a small file-local function that recognises the four remote retrieve opcodes is enough. I name those opcodes in a switch instead of testing a numeric range, because a range would depend on how the numbers happen to be assigned.

The copy takes only the leading kPermissions values. That is the same count that the update takes from remoteSecurity_, and what follows them in the retrieved block, such as the level's text, is never sent. The copy stands after the final r.ok() check, next to the assignment to security_, so a reply that fails to decode changes neither array. Neither the copy of integers nor the move of the level's text can fail halfway, so the stored state stays consistent.

The order of the two retrievals still matters. If the local permissions come first and the remote ones second, security_[5] in my example ends as 2, and the update sends 2 as the local value as well. That is already so today and follows from both kinds of result landing in security_. I leave it alone, since changing it would take the remote result away from its readers. The overview comment should state the working order plainly: remote first, local second.

One difference is noticeable to a caller. Remote permissions set through SetRemoteSecurityArrayVal before a successful remote retrieval are now replaced by the retrieved ones. A caller that sets them after its retrievals, just before the update, sends the same remote block as before. The automation layer forwards retrievals and updates to these methods, so its scripts probably see the same effect, and it is worth checking that none of them sets remote values first and retrieves remote permissions afterwards.

A test should store different local and remote values for one user, retrieve remote and then local, update without touching any element, and find both blocks unchanged on the server. A second case should change one remote element after the retrievals and see only that element differ. A third should give a remote retrieval a reply that is too short and confirm that the next update still sends the earlier remote block. It is also worth pinning that GetSecurityArrayVal gives the remote values straight after a remote retrieval.

@@ -12,8 +12,32 @@
 // report profile, or a user together with a profile. The public methods are thin. Each picks an
 // opcode and leaves the name its scope lacks empty, then hands over to one of three shared
 // helpers. Retrieval leaves its values in security_, and an update takes no permissions as
-// arguments but sends what the session holds at that moment. So security_ must hold the intended
-// values before an update, and any retrieval in between, a remote one included, replaces them.
+// arguments but sends what the session holds at that moment: the local block from security_ and
+// the remote block from remoteSecurity_. A remote retrieval fills both, because callers read its
+// result from security_ and the next update takes its remote block from the other. To write a
+// level back as it was read, retrieve the remote permissions first and the local ones second; in
+// the other order security_ ends with the remote values, and the update sends them as local ones.
+// Values the caller sets after the retrievals replace the retrieved ones.
+
+namespace {
+
+// Whether a retrieve opcode asks for the permissions of remote clients. Local and remote replies
+// are decoded alike, so the opcode is what tells them apart.
+constexpr bool isRemoteRetrieval(std::uint8_t opcode)
+{
+    switch (opcode) {
+    case kRetrieveRemoteGeneralDefault:
+    case kRetrieveRemoteUserDefault:
+    case kRetrieveRemoteProfileDefault:
+    case kRetrieveRemoteUserProfile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CQuivClient::RetrieveCmdSecurity(std::string_view userId, std::string_view profile,
                                      std::string& level, std::uint8_t opcode)
 {
@@ -34,8 +58,12 @@
     std::string text = r.text(4 + kLevelTextAt, kLevelTextWidth);
     if (!r.ok()) return 0;
     // Nothing is stored until all reads have succeeded; a failure above keeps the previous
-    // permissions and the caller's level.
+    // permissions, local and remote, and the caller's level.
     security_ = values;
+    // A remote result is also the remote block of the next update. A local retrieval leaves that
+    // block alone, so it can follow the remote one.
+    if (isRemoteRetrieval(opcode))
+        std::copy_n(values.begin(), kPermissions, remoteSecurity_.begin());
     level = std::move(text);
     return 1;
 }
@@ -45,7 +73,8 @@
 {
     Permissions local{}, remote{};
     // Only the leading kPermissions values are sent; whatever follows them in security_, such as
-    // the level's text, stays behind.
+    // the level's text, stays behind. The remote block holds what the last remote retrieval
+    // brought, with any element the caller has set since.
     std::copy_n(security_.begin(), kPermissions, local.begin());
     std::copy_n(remoteSecurity_.begin(), kPermissions, remote.begin());
     return Accepted(opcode, cmdSecurityUpdate(userId, profile, local, remote));
@@ -77,7 +106,8 @@
 }
 int CQuivClient::RetrieveRemoteGeneralDefaultCmdSecurity(std::string& level)
 {
-    // Shares the local path, so the result lands in security_ as well.
+    // Shares the local path, so the result lands in security_ as well. Its permissions also go to
+    // remoteSecurity_, ready for the next update; the other remote retrievals do the same.
     return RetrieveCmdSecurity({}, {}, level, kRetrieveRemoteGeneralDefault);
 }
 int CQuivClient::RetrieveRemoteUserDefaultCmdSecurity(std::string_view userId, std::string& level)
